The stock query can also hand its rows over one by one, but the stock query tests check only the form that returns a whole table. Cover the row-by-row form too: the same materials and messages for the tabulated requests, and the same colours, fields and total. A large result is written out this way, so a difference would go unnoticed.

The loop over the request cases sorts the `clid` values it gets and compares them with `c.clids`, then compares the prompter's last text with `c.message`. The colour test ends by looking up `byClid` for 101, 102 and 103. Both work on a table that is already complete. `StockQuery` also has `each`, which passes every row to a sink and returns the fields, the row count and the total. Nothing in these two places calls it, so a fault in that path alone would pass both.

I reuse the existing cases instead of writing a second table of requests for `each`. The expectations are meant to be identical, and a case added later is then checked both ways. The prompter has to be cleared before the second call. Otherwise the message left by the first call would satisfy the comparison even if `each` showed nothing. I also use a fresh `StockQuery` per call, so neither call leans on the state of the other.

A refused request gives no `Read` at all, while a request that finds nothing gives one with no rows. For both, the sink should collect nothing, so I treat a missing result as 0 rows when comparing the count with the number of collected ids. The sink finds `clid` through the field list it receives, because the column order need not be the same for every kind of query. It runs no statement, since the rows are still being read at that point.

In the colour test, 101 is Green, 102 is Yellow and 103 is None. Today, if `each` passed None for 102, the `byClid` checks would still succeed. With the new check, the collected colours differ from `r->colours` and the test fails. Comparing the whole vector also pins the row order as far as the colours show it. I compare the fields and the total with `r` as well, because those are what `each` reports besides the rows.

@@ -107,6 +107,18 @@
         got.sort();
         EXPECT_EQ(got, c.clids);
         EXPECT_EQ(m_prompt.lastText(), c.message);
+
+        // The same request with its rows handed over one by one.
+        m_prompt.clear();
+        QStringList handed;
+        const auto read = StockQuery(*m_s).each(
+            c.request, [&](const QStringList& fields, const QVariantList& row, StockColour) {
+                handed << row.at(fields.indexOf(u"clid"_s)).toString();
+            });
+        handed.sort();
+        EXPECT_EQ(handed, c.clids);
+        EXPECT_EQ(read ? read->rows : 0, handed.size());
+        EXPECT_EQ(m_prompt.lastText(), c.message);
     }
 }
 
@@ -153,6 +165,15 @@
     EXPECT_EQ(byClid.value(u"101"_s), StockColour::Green);
     EXPECT_EQ(byClid.value(u"102"_s), StockColour::Yellow);
     EXPECT_EQ(byClid.value(u"103"_s), StockColour::None);
+
+    // Handed over one by one, the rows carry the same colours, and the query gives the same fields and total.
+    std::vector<StockColour> colours;
+    const auto read = StockQuery(*m_s).each(
+        {}, [&](const QStringList&, const QVariantList&, StockColour colour) { colours.push_back(colour); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(colours, r->colours);
+    EXPECT_EQ(read->fields, r->table.fields);
+    EXPECT_NEAR(read->total, r->total, 1e-9);
 }
 
 TEST_F(StockQueryTest, AdministratorValuationKeepsRowsWithoutReceiptsAndCoversEveryProject)
